A register run can end while one of its own timer steps is still executing: the port fails as bytes are taken or sent, or a status slot or the store callback calls abortRun. Today the step carries on. It can overwrite the reason for the abort with an ordinary progress or end text, send one more request, or disturb a run that the slot has just started. Such a run should stay ended and keep the status it was ended with. A run that finishes normally should already count as inactive when its end-of-read refresh and final status are delivered, so a slot can start the next run.

Both step functions are written as if nothing could happen to the run between their first line and their last. That is not so. TakePending and SendRequest reach into the port, storeRegister is the tool's own callback, and setStatus emits a signal whose slots run synchronously. Any of these can lead to abortRun before control returns to the step, and abortRun is a public function that the tools' windows already call.

The most harmful case is the end of a write run. Take a block of 4 registers. On the last step m_writePos is 5, so the step calls TakePending to collect the answer to register 3. If the port fails there, the engine probably reacts to the link's portFailed signal by calling abortRun with the interrupted text. The run mode is then NoRun and the status names the failure.

The present step does not notice. It examines the reply buffer and, if no acknowledgement stands there, raises m_unacknowledged and, if that count was still 0, sets m_firstUnacknowledged to 3. It then finds 5 greater than 4 and calls setStatus with the unconfirmed text, or with WriteDone if the acknowledgement did stand in the buffer and every earlier one had come. The operator loses the real reason, and in the second case sees the blank text of a clean finish.

The read step has the same weakness with an extra effect. Suppose c is 2 in the same block of 4, and a slot of statusChanged calls abortRun when it sees a checksum error. After judgeReply returns, the present code still sends the request for register 2, sets m_readCounter to 3 and starts m_readLimit again. So a request goes out on the bus for a run that is over, and a timer runs until its next expiry finds the mode changed and stops it.

If that slot also starts a new read run, the damage is worse. The new run should begin at counter 0, but the old step resumes, requests register 2 and writes 3 into m_readCounter. Registers 0 and 1 are never requested in the new run. The write step has a matching fault: it emits WriteProgress first and increments m_writePos afterwards, so a write run started from that slot moves from position 1 to 2 and skips register 0.

I therefore want each step to check, after every call that can leave the engine, whether it still belongs to the current run. Testing the mode alone is not enough, because a restarted run of the same kind has the same mode. The position helps here: a step past its first position holds a number that a fresh run does not have. A small local lambda, stepStands, compares both the mode and the position saved at the start of the step.

A generation number incremented at each start would be the more general answer, but it needs a new member in the class, and the existing counters already carry the information. The one case they cannot separate is a restart during the very first send, where both positions are equal. Only a failure report could lead there, and a start right after it is probably refused because the port is no longer open, so I accept that.

In the write step the check comes after TakePending and again after SendRequest. For the second one I keep the result of the send in a bool and look at stepStands before looking at that result. If the failure has already ended the run, a second abortRun would only announce the interruption again, possibly over a different status that a slot has set meanwhile. If the send fails without anything having ended the run, the step still calls abortRun with the link's errorText, as it does now.

The progress status of a write step becomes the last thing the step does, with m_writePos advanced beforehand. After position 3 is sent, the member is 4 when the slots run and the text still says 3. If a slot aborts and starts another write run, the position set by that start survives. A slot that reads writePos() during this signal sees the next position instead of the one just sent, which is a small visible difference that I consider acceptable.

In the read step I check after TakePending, so that a reply is not judged or stored for a run that has ended, and once more after judgeReply. A third check follows the send. Inside judgeReply, the Ok case calls storeRegister and then announces ReadProgress. If the tool ends the run from within that callback, the progress text would replace its status, so that announcement gets the same condition on the mode and the counter.

The ordinary ends need attention too. At present both call setStatus before setRunMode(RunMode::NoRun). A slot that reacts to the final text by starting the next run is refused, because a start is refused while any run is active. Merely exchanging the two calls in each place would work, but abortRun already does everything in the right order: it stops the timers, sets the mode to NoRun, calls readRunEnded for a read run, and sets the status last. Its contract is to end whatever run is active with a given status, which fits a normal finish as well.

Using it for both ends keeps one closing sequence instead of three. The texts are the same, and the read run still refreshes the view before ReadDone appears. What changes is that readRunEnded now runs with the engine inactive after a complete read, as it already does after an aborted one. ForgetReceived comes before the run is closed in both steps, because after the final status the link may already belong to another run.

Since the read step gains several early returns, I put its finishing case first and let the rest stand at one indentation level. The rules for postponing a tick stay: a reply still arriving returns early unless the limit is reached, and the limit case restarts m_timer2. With c equal to registerCount the step still judges the last reply, sends nothing, and leaves the finish to the following step.

Tests should cover a port failure during the last TakePending of a write run and expect the interrupted text to remain. They should abort from a statusChanged slot during a read and expect no further request and both read timers stopped. A restart from such a slot should begin with register 0 for both kinds of run. An abort from storeRegister should keep its status. Finally, a slot that reacts to WriteDone or ReadDone should be able to start a run successfully.

@@ -239,7 +239,9 @@
     stopReadTimers();
     m_timer1.setInterval(m_setup.tick);
     setRunMode(RunMode::NoRun);
-    // Registers read so far are in memory already: show them.
+    // A run that comes to its regular end ends here as well. It counts as
+    // over by now, and the status goes out last: a slot may start the next
+    // run from it. Registers read so far are in memory already: show them.
     if (wasReading && m_setup.readRunEnded)
         m_setup.readRunEnded();
     setStatus(status);
@@ -255,24 +257,31 @@
 
 void RegisterTransfer::writeStep()
 {
+    // A port failure or a slot of the status may end the run in the middle of
+    // this step, and a slot may even start the next one: the step then leaves
+    // everything as it finds it.
+    const int pos = m_writePos;
+    const auto stepStands = [this, pos] {
+        return m_runMode == RunMode::WriteRun && m_writePos == pos;
+    };
     // The controller answers each register frame with F8, its address, 01;
     // the answer to the frame of the tick before is judged now, on every byte
     // received, its burst's last bytes included. Anything else, or nothing,
     // leaves that register unconfirmed.
     if (m_writePos >= 2) {
         m_link->TakePending();
+        if (!stepStands())
+            return;
         if (!IsAcknowledgement(m_link->replyBuffer(), m_link->receiveOffset(), m_runAddress) &&
             m_unacknowledged++ == 0)
             m_firstUnacknowledged = m_writePos - 2;
     }
     if (m_writePos < 1 || m_writePos > m_setup.registerCount) {
         m_link->ForgetReceived();
-        m_timer1.stop();
-        setStatus(m_unacknowledged == 0
-                      ? TransferText::WriteDone()
-                      : TransferText::WriteUnconfirmed(m_unacknowledged, m_setup.registerCount,
-                                                       m_runAddress, m_firstUnacknowledged));
-        setRunMode(RunMode::NoRun);
+        abortRun(m_unacknowledged == 0
+                     ? TransferText::WriteDone()
+                     : TransferText::WriteUnconfirmed(m_unacknowledged, m_setup.registerCount,
+                                                      m_runAddress, m_firstUnacknowledged));
         return;
     }
     const int reg = m_writePos - 1;
@@ -286,12 +295,16 @@
         abortRun(TransferText::NotAByte(bad[0], bad[1], bad[2], true));
         return;
     }
-    if (!m_link->SendRequest(*wire)) {
+    const bool sent = m_link->SendRequest(*wire);
+    if (!stepStands())
+        return;
+    if (!sent) {
         abortRun(TransferText::Interrupted(m_link->errorText()));
         return;
     }
-    setStatus(TransferText::WriteProgress(m_writePos));
-    ++m_writePos;
+    // The status goes out last: a run started from it keeps its own position.
+    m_writePos = pos + 1;
+    setStatus(TransferText::WriteProgress(pos));
 }
 
 void RegisterTransfer::Timer2_Timer()
@@ -306,43 +319,50 @@
         return;
     }
     const int c = m_readCounter;
-    if (c <= m_setup.registerCount) {
-        // Nothing was requested before the first tick: what came then is no
-        // reply of this run.
-        if (c >= 1) {
-            // A reply still coming in puts the tick off, as each of its
-            // receive events does: the event that ends it restarts Timer2,
-            // and the reply is judged a whole tick after its last piece. On
-            // a noisy line the bytes never stop; at the limit the reply is
-            // judged on what has come, the burst still coming in included.
-            if (m_link->replyStillArriving() && !limitReached)
-                return;
-            m_link->TakePending();
+    if (c > m_setup.registerCount) {
+        m_link->ForgetReceived();
+        abortRun(TransferText::ReadDone());
+        return;
+    }
+    // As in writeStep(): the run may end, or the next one start, in the
+    // middle of this step.
+    const auto stepStands = [this, c] {
+        return m_runMode == RunMode::ReadRun && m_readCounter == c;
+    };
+    // Nothing was requested before the first tick: what came then is no
+    // reply of this run.
+    if (c >= 1) {
+        // A reply still coming in puts the tick off, as each of its receive
+        // events does: the event that ends it restarts Timer2, and the reply
+        // is judged a whole tick after its last piece. On a noisy line the
+        // bytes never stop; at the limit the reply is judged on what has
+        // come, the burst still coming in included.
+        if (m_link->replyStillArriving() && !limitReached)
+            return;
+        m_link->TakePending();
+        if (stepStands())
             judgeReply(c);
+        if (!stepStands())
+            return;
+    }
+    if (c < m_setup.registerCount) {
+        const std::optional<QByteArray> request = ReadRegisterRequest(m_runAddress, c);
+        const bool sent = request && m_link->SendRequest(*request);
+        if (!stepStands())
+            return;
+        if (!sent) {
+            abortRun(TransferText::Interrupted(m_link->errorText()));
+            return;
         }
-        if (c < m_setup.registerCount) {
-            const std::optional<QByteArray> request = ReadRegisterRequest(m_runAddress, c);
-            if (!request || !m_link->SendRequest(*request)) {
-                abortRun(TransferText::Interrupted(m_link->errorText()));
-                return;
-            }
-        } else {
-            m_link->ForgetReceived();
-        }
-        m_readCounter = c + 1;
-        // The next step is due a whole tick after this one, and comes at the
-        // latest at the limit after that.
-        if (limitReached)
-            m_timer2.start();
-        m_readLimit.start();
     } else {
-        stopReadTimers();
-        if (m_setup.readRunEnded)
-            m_setup.readRunEnded();
-        setStatus(TransferText::ReadDone());
-        setRunMode(RunMode::NoRun);
         m_link->ForgetReceived();
     }
+    m_readCounter = c + 1;
+    // The next step is due a whole tick after this one, and comes at the
+    // latest at the limit after that.
+    if (limitReached)
+        m_timer2.start();
+    m_readLimit.start();
 }
 
 void RegisterTransfer::stopReadTimers()
@@ -370,7 +390,10 @@
         return;
     case RegisterVerdict::Ok:
         m_setup.storeRegister(c - 1, judgement.data);
-        setStatus(TransferText::ReadProgress(c));
+        // If the tool ended the run as it stored the register, the status it
+        // gave stays.
+        if (m_runMode == RunMode::ReadRun && m_readCounter == c)
+            setStatus(TransferText::ReadProgress(c));
         return;
     }
 }
